The batch intake tests check the values the list ends up with, but hardly what the intake announces on the way. A late probe result that sets a state and puts it back goes unnoticed, and stopping with no scan under way is tried only on an empty list, where wiping it would look the same. Pin the signals for repeated values, clearing, stopping, late results, the subfolder switch and a scan of another folder, plus the order of a scan's states and progress. Views redraw from these signals, so stray or missing ones matter.

The tests around clearing and stopping a scan read the intake after the fact: is the state idle, are the items empty, is the folder gone. That is a sound check of where things end up, but it says nothing about what was announced in between. The intake's contract is that each observed field compares before it sets and sends its own signal for a real change, and listeners depend on that.

The weakest spot is the line commented "Nothing scans: nothing changes." It calls stopScan on a manager that has scanned nothing and then expects idle. That manager is already idle, so a stopScan that reset everything without asking whether a scan runs would pass just as well.

A concrete input shows it. Take a folder with a.mp4, scan it to the end, then call stopScan. The intended outcome is still ready, still a.mp4, still the same folder. A careless stopScan would give idle and an empty list. The present check starts from idle and an empty list, so both implementations give the same answer there. With the finished scan as the starting point, the two differ in the state, the items, the selection and the folder.

The late results are the second spot. After clearList the test releases the held a.mp4, waits until one probe has returned, runs the event loop for 20 ms and then looks at the state. If the late result briefly published a list and something then withdrew it, the final reading would still be idle and empty. A listener would have seen two changes. Counting signals from just after the clear onwards turns that into a total of 2 or more where 0 is expected.

I want one small helper for this and not loose spies in each test. A late result could leak through the items, the scan state or the progress, so a test that watches one signal covers a third of the question. Announcements holds a spy for each of the six signals that matter here, offers total() for the cases where silence is expected, and leaves the spies public for cases that ask about one signal. forget() sets all counts back, because both clearing and stopping rightly announce things themselves before the quiet period begins.

An alternative is to compare snapshots of the state more often during the wait. That would still miss a change that is made and undone within one turn of the event loop, which is exactly the case in question. Signals are delivered at the moment of the change, so a spy cannot miss it.

The order inside the stop test needs care. b.mp4 is not held, so its result may arrive before stopScan and move the progress. The counts must therefore be forgotten after the stop, not merely before it. After that point any remaining arrival, whichever video it belongs to, belongs to a stopped scan and must be silent.

For the observed fields I use the setters directly. A new intake is idle, has no progress and includes subfolders, so setting those three values again must give a total of 0. Then scanning set twice counts 1, and a failure with one reason set twice brings it to 2. A failure with a different reason brings it to 3, which pins that the message takes part in the comparison and not just the kind.

Progress gets the same treatment. The step 0 of 6 set twice counts 1, 1 of 6 makes 2, and going back to no progress twice makes 3. The subfolder value set to false twice counts 1. Both use setIncludeSubfoldersValue and setScanProgress, which do not start a scan, so no probe can add to the counts.

The signal for a scan of another folder deserves its own test, since it tells listeners that the last run's results concern videos no longer listed. A rescan, a second scan of the same folder and a loose file added must leave it at 0, and a scan of folder B must bring it to 1. I start counting after the first scan of A has ended. Whether a first scan with no folder listed should announce itself is a separate question, and I do not want to settle it by accident. Clearing at the end then gives one listCleared and leaves the other count at 1.

The same care applies to stopScan and listCleared. A stop goes back to an empty list too, but it keeps some choices that clearing drops, so I make no claim about listCleared there. The helper's counts are simply forgotten after the stop.

A scan's own sequence can be pinned with the fake probe and three empty files. The states must be scanning and then ready, with nothing between. The progress must begin at 0 of 3, rise with every announced step and end at 3 of 3, and no progress may be left over afterwards. I do not fix the number of steps, only that each is larger than the one before, so the test does not dictate how often progress is published. The recording lists are declared before the manager, because the connected lambdas refer to them for as long as it lives.

In the subfolder test the switch goes to false during a run, then to true and to false again once idle. That is three real changes, so the count is 1 during the run and 3 at the end. While the run goes, the scan state must not have been announced at all, which is stronger than reading ready afterwards. Both later rescans concern the same folder, so none may be announced as another one.

The existing assertions all stay as they are, and the waits keep their present form. The checks that expect silence right after a call need no extra wait, since stopScan acts on the main thread. Only the late results need the event loop to run, and the tests already do that with qWait(20), so I place the new checks directly after it.

@@ -31,6 +31,40 @@
 using Kind = BatchSubtitleStage::Kind;
 
 namespace {
+
+// Counts what the list and its intake announce from the moment it is made. The values read at the
+// end of a test cannot show a change that was made and taken back, or a signal sent for nothing.
+struct Announcements {
+    explicit Announcements(BatchSubtitleManager &manager)
+        : items(&manager, &BatchSubtitleManager::itemsChanged),
+          scanState(&manager.intake(), &BatchIntake::scanStateChanged),
+          scanProgress(&manager.intake(), &BatchIntake::scanProgressChanged),
+          includeSubfolders(&manager.intake(), &BatchIntake::includeSubfoldersChanged),
+          anotherFolder(&manager.intake(), &BatchIntake::scanOfAnotherFolderStarted),
+          listCleared(&manager.intake(), &BatchIntake::listCleared)
+    {
+    }
+
+    QSignalSpy items;
+    QSignalSpy scanState;
+    QSignalSpy scanProgress;
+    QSignalSpy includeSubfolders;
+    QSignalSpy anotherFolder;
+    QSignalSpy listCleared;
+
+    // For the moments in which nothing at all may be announced.
+    qsizetype total() const
+    {
+        return items.count() + scanState.count() + scanProgress.count() + includeSubfolders.count()
+               + anotherFolder.count() + listCleared.count();
+    }
+    // Starts counting afresh, after a step that rightly announced something.
+    void forget()
+    {
+        for (QSignalSpy *spy : {&items, &scanState, &scanProgress, &includeSubfolders, &anotherFolder, &listCleared})
+            spy->clear();
+    }
+};
 
 // Starts a scan and blocks until the list is idle again. A timeout is a fatal failure, but ASSERT
 // returns from this helper alone, so the calling test still runs its next lines.
@@ -484,7 +518,10 @@
     // Once the probe is held, the scan is certain to be under way. Clearing earlier might hit it
     // before any probing had begun.
     ASSERT_TRUE(waitFor([&] { return probes.count(&HeldProbes::waiting) == 1; }));
+    Announcements heard(manager);
     manager.intake().clearList();
+    EXPECT_EQ(heard.listCleared.count(), 1);
+    heard.forget();
     EXPECT_EQ(manager.intake().scanState(), BatchIntake::ScanState::Kind::idle);
     EXPECT_TRUE(manager.items().isEmpty());
     EXPECT_TRUE(manager.folderURL().isEmpty());
@@ -495,6 +532,9 @@
     QTest::qWait(20);
     EXPECT_EQ(manager.intake().scanState(), BatchIntake::ScanState::Kind::idle);
     EXPECT_TRUE(manager.items().isEmpty());
+
+    // The late result was dropped without a word, not shown and taken back.
+    EXPECT_EQ(heard.total(), 0);
 
     // A second scan while the first probes: only the second folder's items.
     probes.held = {QStringLiteral("a.mp4")};
@@ -531,8 +571,10 @@
     services.probe = probes.function();
     BatchSubtitleManager manager(services);
 
-    // Nothing scans: nothing changes.
+    // Nothing scans: nothing changes, and nothing is announced.
+    Announcements heard(manager);
     manager.intake().stopScan();
+    EXPECT_EQ(heard.total(), 0);
     EXPECT_EQ(manager.intake().scanState(), BatchIntake::ScanState::Kind::idle);
 
     manager.intake().scan(QUrl::fromLocalFile(folder.filePath("A")));
@@ -546,14 +588,130 @@
     EXPECT_TRUE(manager.probedSiblingSRTs().isEmpty());
     EXPECT_TRUE(manager.folderURL().isEmpty());
     EXPECT_TRUE(manager.outputs().outputFolderURL().isEmpty());
+    // The scan and its stop announced their changes; from here on there must be none.
+    heard.forget();
 
     probes.release();
     // Both videos count here, b.mp4 whenever it got through and a.mp4 after the release.
     ASSERT_TRUE(waitFor([&] { return probes.count(&HeldProbes::returned) == 2; }));
     QTest::qWait(20);
+    EXPECT_EQ(heard.total(), 0);
     EXPECT_EQ(manager.intake().scanState(), BatchIntake::ScanState::Kind::idle);
     EXPECT_TRUE(manager.items().isEmpty());
     EXPECT_TRUE(manager.folderURL().isEmpty());
+}
+
+// Stopping is for a scan under way. Once the scan has finished, the same call must not take the
+// list away; on an empty list that mistake could not be seen.
+TEST(BatchIntake, StoppingAfterTheScanHasFinishedKeepsTheList)
+{
+    QTemporaryDir root;
+    touch(QDir(root.path()).filePath(QStringLiteral("a.mp4")));
+    BatchSubtitleManager manager(fakeServices());
+    scanAndWait(manager, root.path());
+
+    Announcements heard(manager);
+    manager.intake().stopScan();
+    EXPECT_EQ(heard.total(), 0);
+    EXPECT_EQ(manager.intake().scanState(), BatchIntake::ScanState::Kind::ready);
+    EXPECT_EQ(relativePaths(manager), QStringList{"a.mp4"});
+    EXPECT_EQ(manager.selectedIDs(), QSet<QString>{"a.mp4"});
+    EXPECT_EQ(manager.folderURL(), QUrl::fromLocalFile(root.path()));
+}
+
+// The setters compare before they set, so a value set again is not announced a second time.
+TEST(BatchIntake, ObservedFieldsAnnounceRealChangesOnly)
+{
+    using State = BatchIntake::ScanState;
+    BatchSubtitleManager manager(fakeServices());
+    Announcements heard(manager);
+    // What a new intake starts with.
+    manager.intake().setScanState(State::Kind::idle);
+    manager.intake().setScanProgress(std::nullopt);
+    manager.intake().setIncludeSubfoldersValue(true);
+    EXPECT_EQ(heard.total(), 0);
+
+    manager.intake().setScanState(State::Kind::scanning);
+    manager.intake().setScanState(State::Kind::scanning);
+    EXPECT_EQ(heard.scanState.count(), 1);
+    manager.intake().setScanState(State::failed(localizedMessage("没有读权限")));
+    manager.intake().setScanState(State::failed(localizedMessage("没有读权限")));
+    EXPECT_EQ(heard.scanState.count(), 2);
+    // Still failed, but for another reason: the text on show has to change.
+    manager.intake().setScanState(State::failed(BatchItemMessages::undecodableVideo()));
+    EXPECT_EQ(heard.scanState.count(), 3);
+
+    manager.intake().setScanProgress(BatchIntake::ScanProgress{0, 6});
+    manager.intake().setScanProgress(BatchIntake::ScanProgress{0, 6});
+    EXPECT_EQ(heard.scanProgress.count(), 1);
+    manager.intake().setScanProgress(BatchIntake::ScanProgress{1, 6});
+    EXPECT_EQ(heard.scanProgress.count(), 2);
+    manager.intake().setScanProgress(std::nullopt);
+    manager.intake().setScanProgress(std::nullopt);
+    EXPECT_EQ(heard.scanProgress.count(), 3);
+
+    manager.intake().setIncludeSubfoldersValue(false);
+    manager.intake().setIncludeSubfoldersValue(false);
+    EXPECT_EQ(heard.includeSubfolders.count(), 1);
+}
+
+// The signal says that the last run's videos are no longer the ones listed. That is untrue of a
+// rescan, of the same folder scanned again and of a file added.
+TEST(BatchIntake, OnlyAScanOfAnotherFolderIsAnnouncedAsOne)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    touch(folder.filePath(QStringLiteral("A/a.mp4")));
+    touch(folder.filePath(QStringLiteral("B/b.mp4")));
+    const QString loose = touch(folder.filePath(QStringLiteral("loose.mp4")));
+    BatchSubtitleManager manager(fakeServices());
+    scanAndWait(manager, folder.filePath("A"));
+
+    Announcements heard(manager);
+    manager.intake().rescan();
+    ASSERT_TRUE(waitForIdleList(manager));
+    scanAndWait(manager, folder.filePath("A"));
+    addAndWait(manager, {loose});
+    EXPECT_EQ(heard.anotherFolder.count(), 0);
+
+    scanAndWait(manager, folder.filePath("B"));
+    EXPECT_EQ(manager.folderURL(), QUrl::fromLocalFile(folder.filePath("B")));
+    EXPECT_EQ(heard.anotherFolder.count(), 1);
+    EXPECT_EQ(heard.listCleared.count(), 0);
+
+    manager.intake().clearList();
+    EXPECT_EQ(heard.listCleared.count(), 1);
+    EXPECT_EQ(heard.anotherFolder.count(), 1);
+}
+
+// Follows one scan through its signals: scanning, then ready, and a progress that only rises.
+TEST(BatchIntake, AScanAnnouncesItsStatesAndItsProgressInOrder)
+{
+    using State = BatchIntake::ScanState;
+    QTemporaryDir root;
+    for (const char *name : {"a.mp4", "b.mp4", "sub/c.mp4"})
+        touch(QDir(root.path()).filePath(QString::fromUtf8(name)));
+    // Declared before the manager, whose signals fill them.
+    QList<State::Kind> states;
+    QList<BatchIntake::ScanProgress> progress;
+    BatchSubtitleManager manager(fakeServices());
+    QObject::connect(&manager.intake(), &BatchIntake::scanStateChanged,
+                     [&] { states << manager.intake().scanState().kind; });
+    QObject::connect(&manager.intake(), &BatchIntake::scanProgressChanged, [&] {
+        if (manager.intake().scanProgress())
+            progress << *manager.intake().scanProgress();
+    });
+    scanAndWait(manager, root.path());
+
+    EXPECT_EQ(states, (QList<State::Kind>{State::Kind::scanning, State::Kind::ready}));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first().probed, 0);
+    EXPECT_EQ(progress.last().probed, 3);
+    for (const auto &step : progress)
+        EXPECT_EQ(step.total, 3);
+    for (qsizetype step = 1; step < progress.size(); ++step)
+        EXPECT_LT(progress.at(step - 1).probed, progress.at(step).probed);
+    EXPECT_EQ(manager.intake().scanProgress(), std::nullopt);
 }
 
 // A partial file may be left from a broken run or belong to a burn in progress, and the name does
@@ -845,9 +1003,12 @@
     scanAndWait(manager, root.path());
     EXPECT_EQ(relativePaths(manager), (QStringList{"sub/inner.mp4", "top.mp4"}));
 
+    Announcements heard(manager);
     manager.runRecord().setIsRunning(true);
     manager.intake().setIncludeSubfolders(false);
     EXPECT_FALSE(manager.intake().includeSubfolders());
+    EXPECT_EQ(heard.includeSubfolders.count(), 1);
+    EXPECT_EQ(heard.scanState.count(), 0);
     // Still ready, so no scan was started, although the line above shows that the new value was
     // stored.
     EXPECT_EQ(manager.intake().scanState(), BatchIntake::ScanState::Kind::ready);
@@ -860,6 +1021,9 @@
     manager.intake().setIncludeSubfolders(false);
     ASSERT_TRUE(waitForIdleList(manager));
     EXPECT_EQ(relativePaths(manager), QStringList{"top.mp4"});
+    // One change during the run and two after it; the rescans were all of the listed folder.
+    EXPECT_EQ(heard.includeSubfolders.count(), 3);
+    EXPECT_EQ(heard.anotherFolder.count(), 0);
 }
 
 // With no folder scanned and no file added there is no output folder. Outputs then go to the
